The bus can be given to the command line in several ways: as a bare address, after -B, or, for the default bus, left out, with or without -B. Each row of the process tables launches one of these forms, so a command that miscounts its operands under another form would go unnoticed. Let a row state its bus and be launched under each form of naming it, with the same output expected every time. Use this for AT, SAT, convert and the missing-modem checks, and check the parser directly for the same forms, with and without -D. Keep the command lines tested today.

At present a Row holds its whole argument list, and run_rows builds one argv from "tarn_modem" plus row.args, launches it once and compares stdout, exit status and stderr. The bus is therefore just another word inside args, written in whatever form the author of the row chose.

The gap shows in the rows themselves. The row for the default AT port passes -B 1-1.2 AT ATI, the row for a given device passes AT /dev/ttyUSB2 ATI with no bus, and the PCIe row passes the bare address 0000:01:00.0. Each is a valid form, but each row meets only one. The words before the command shift the position of everything after it, and operand count decides what AT means, so a miscount under one form could pass unnoticed.

What makes the forms equivalent is the parser's contract. parse_command_line reads -D, -B and a bus, and then returns the bus, the command word and the operands after it; when no bus is named, the bus is kDefaultCommandLineBus. A bare -B before a command word is also harmless, because the word after it is taken as a bus only if it looks like one. So a bus has two forms, the address alone and the address after -B, and the default bus has two more, nothing at all and -B alone.

I want those forms in one place rather than copied into tables. A small function, bus_spellings, returns the argument lists that can stand before the command word for a given bus, and it includes the two shorter forms only when the bus equals kDefaultCommandLineBus. Comparing with that constant keeps the rule tied to the parser's own default.

The alternative is to write out the extra rows by hand. That would mean four rows per default-bus case with the same expected text, and the next row somebody writes would again carry one form. Another option is a list of prefixes passed to run_rows for the whole table, but the argument table mixes 1-1.9, 1-1.2, 2-1.1 and the PCIe address, so the bus has to belong to the row.

Row therefore gets an optional bus as its last member, null by default. Rows that leave it out run once with args exactly as given, which matters for rows that are about odd argument order. To avoid an empty stderr filler in rows that only want a bus, a helper called on_bus takes the bus and an ordinary row, sets the member and returns the row.

In run_rows the launch moves into an inner loop over the forms. With no bus, the list holds a single empty prefix, so the argv is the same as now. The second SCOPED_TRACE prints the prefix, because the label alone would no longer tell which of four launches went wrong. The comparisons stay as they are, and a mismatch still does not stop later launches.

Take the default AT port row as an example. Today it yields one command line, tarn_modem -B 1-1.2 AT ATI. With the bus 1-1.2 and args AT ATI it yields four: tarn_modem 1-1.2 AT ATI, tarn_modem -B 1-1.2 AT ATI, tarn_modem AT ATI and tarn_modem -B AT ATI. All of them expect a newline followed by kEc25Ati and status 0. The form tested today is the second of these, so the existing check survives.

The PCIe row shows the other case. Its bus is not the default, so 0000:01:00.0 AT ATI is joined by -B 0000:01:00.0 AT ATI and nothing more; leaving the address out would select another modem. The same holds for 1-1.9, where both forms must report kNoModem with status 255, and for 2-1.1, where both must print nothing and exit with 255. The PCIe label says "without -B", which stops being accurate, so it has to change.

Not every row should be repeated. The connect row with all its operands and the init row for the PCIe bus may act on the sandbox, and I have not established that doing so several times in a row is neutral. They stay single launches. The init and sms-config rows at the empty default bus are different: they are expected to end with kNoModem, so repeating them is safe, and it also checks that an explicit 1-1.2 is refused just as the implied one is.

The test of the SAT mode needs its own loop, since it compares recorded service calls and not output. Today it clears the record once, runs SAT with a device path and expects no calls, then runs SAT with sp and expects exactly one. If the loop did not clear the record each time, the second form would start with the call from the first and the comparison with an empty list would fail. So clear_fake_calls belongs inside the loop, ahead of the first run of each form.

For convert, the row that reads the whole text is enough. It passes a file and a count, and its expected output depends on both, so an operand picked from the wrong position would show up. Repeating the other conversion rows would mostly exercise the conversion again, which has nothing to do with how the bus is named.

The process rows do not tell a parsing fault from a fault in the command, so I also want a direct parser test. It goes through 1-1.2, 2-1.4 and 0000:01:00.0 in each form, with and without -D in front, followed by AT /dev/ttyUSB2 ATI. The bus must be the one chosen, the word must be AT, and the operands must be exactly the device and ATI. Comparing the operands themselves catches a shift that leaves their number unchanged. The same prefixes with no command word must give no parsed line. I keep -D to this level, because its effect on a running AT command would still have to be checked.

Several details need care in C++17. The argv for a launch is put together in one helper, argv_of, so the tables, the SAT test and the parser test cannot drift apart. The braced lists inside bus_spellings are lists of word lists, which selects the initializer-list constructors as intended. The cost is a few more short process launches per test, which seems a fair price for checking the forms a user can type.

@@ -15,7 +15,8 @@
 
 // Command lines are checked here at two levels: the parser is called directly, then the whole
 // program is run as a process in a sandbox. For process runs, a table row holds the arguments with
-// the exact stdout, exit status and stderr, and run_rows launches and compares them in order. The
+// the exact stdout, exit status and stderr, and run_rows launches and compares them in order. A
+// row made with on_bus is launched once for each way to name its bus. The
 // fixture supplies simulated modems, a scripted ubus reply and input files, so the expected text
 // also shows which device or service answered. The constants below are matched byte for byte,
 // blank lines included.
@@ -35,26 +36,59 @@
 // "Hi 😀你好" in big-endian UTF-16: the emoji is the surrogate pair D83D DE00.
 const std::string kUtf16Text("\x00H\x00i\x00 \xd8\x3d\xde\x00\x4f\x60\x59\x7d", 14);
 
+using Words = std::vector<std::string>;
+
+// The argument lists that select `bus` when they stand before the command word. The default bus
+// may also go unnamed, with or without the -B.
+std::vector<Words> bus_spellings(const std::string& bus) {
+  std::vector<Words> leads{{bus}, {"-B", bus}};
+  if (bus == kDefaultCommandLineBus) {
+    leads.push_back(Words{});
+    leads.push_back(Words{"-B"});
+  }
+  return leads;
+}
+
+// The program name, the arguments before the command word, then the command and its operands.
+Words argv_of(const Words& lead, const Words& args) {
+  Words argv{"tarn_modem"};
+  argv.insert(argv.end(), lead.begin(), lead.end());
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 struct Row {
   const char* label;
-  std::vector<std::string> args;  // after the program name
+  std::vector<std::string> args;  // after the program name, and after the bus when one is set
   std::string out;
   int status;
   // Rows that leave this out still require stderr to be empty.
   std::string err = "";
+  // When set, the row is launched once for each of bus_spellings(bus), all with the same
+  // expectations. Null: launched once, with args as they are.
+  const char* bus = nullptr;
 };
+
+// The row with its bus set; its args begin at the command word.
+Row on_bus(const char* bus, Row row) {
+  row.bus = bus;
+  return row;
+}
 
 // Rows share one sandbox and run in order, so files and simulators set up beforehand serve them
 // all. Mismatches are recorded without stopping the later rows.
 void run_rows(const Sandbox& box, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    std::vector<std::string> argv{"tarn_modem"};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    RunResult r = box.run(argv);
-    EXPECT_EQ(row.out, r.out);
-    EXPECT_EQ(row.status, r.status);
-    EXPECT_EQ(row.err, r.err);
+    // Without a bus there is a single, empty lead.
+    const std::vector<Words> leads = row.bus ? bus_spellings(row.bus) : std::vector<Words>(1);
+    for (const Words& lead : leads) {
+      SCOPED_TRACE("args after " + ::testing::PrintToString(lead));
+      RunResult r = box.run(argv_of(lead, row.args));
+      EXPECT_EQ(row.out, r.out);
+      EXPECT_EQ(row.status, r.status);
+      EXPECT_EQ(row.err, r.err);
+    }
   }
 }
 
@@ -95,6 +129,29 @@
   }
 }
 
+// However a bus is named, and with -D in front or without it, the same bus, command word and
+// operands must come out. The operands are compared by content, so a shift by one word shows.
+TEST(ParseCommandLine, SpellingsOfOneBusReadAlike) {
+  const Words command{"AT", "/dev/ttyUSB2", "ATI"};
+  const Words operands{"/dev/ttyUSB2", "ATI"};
+  for (const char* bus : {"1-1.2", "2-1.4", "0000:01:00.0"}) {
+    for (const Words& spelling : bus_spellings(bus)) {
+      for (bool with_d : {false, true}) {
+        Words lead = spelling;
+        if (with_d) lead.insert(lead.begin(), "-D");
+        SCOPED_TRACE(::testing::PrintToString(lead));
+        // No command word follows: usage.
+        EXPECT_FALSE(parse_command_line(argv_of(lead, {})).has_value());
+        std::optional<command_line> line = parse_command_line(argv_of(lead, command));
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->bus, bus);
+        EXPECT_EQ(line->word, "AT");
+        EXPECT_EQ(line->operands, operands);
+      }
+    }
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so files, simulators and recorded calls do not
 // carry over from one test to the next.
 class CommandLine : public ::testing::Test {
@@ -144,17 +201,21 @@
       {"connect usage", {"connect", "qmi", "/dev/cdc-wdm0"},
        "\nUsage:<tarn_modem> <connect> <serial/qmi> <device> <server> <apn>\n", 0},
       {"connect with its operands", {"connect", "qmi", "/dev/cdc-wdm0", "x", "internet"}, "", 0},
-      {"no modem at the bus", {"1-1.9", "init"}, kNoModem, 255},
-      {"EC25 at its default AT port", {"-B", "1-1.2", "AT", "ATI"}, "\n" + kEc25Ati, 0},
-      {"EC25 at a given device", {"AT", "/dev/ttyUSB2", "ATI"}, "\n" + kEc25Ati, 0},
-      {"PCIe address without -B", {"0000:01:00.0", "AT", "ATI"}, "\n" + kPcieAti, 0},
-      {"AT usage", {"AT"}, "\nUsage:<tarn_modem> <AT> [device] <command>\n", 1},
+      on_bus("1-1.9", {"no modem at the bus", {"init"}, kNoModem, 255}),
+      on_bus("1-1.2", {"EC25 at its default AT port", {"AT", "ATI"}, "\n" + kEc25Ati, 0}),
+      on_bus("1-1.2", {"EC25 at a given device", {"AT", "/dev/ttyUSB2", "ATI"},
+                       "\n" + kEc25Ati, 0}),
+      on_bus("0000:01:00.0", {"PCIe at its default AT port", {"AT", "ATI"},
+                              "\n" + kPcieAti, 0}),
+      on_bus("1-1.2", {"AT usage", {"AT"},
+                       "\nUsage:<tarn_modem> <AT> [device] <command>\n", 1}),
       {"AT with three operands has no device", {"AT", "a", "b", "c"}, "", 0,
        "Error opening serial port  - No such file or directory(2).\n"},
-      {"AT port without a node", {"2-1.1", "AT", "ATI"}, "", 255},
+      on_bus("2-1.1", {"AT port without a node", {"AT", "ATI"}, "", 255}),
       {"AT command too long for its buffer", {"AT", long_command}, "", 1,
        "AT: operand too long\n"},
-      {"SAT usage", {"SAT"}, "\nUsage:<tarn_modem> <SAT> [device] <command>\n", 1},
+      on_bus("1-1.2", {"SAT usage", {"SAT"},
+                       "\nUsage:<tarn_modem> <SAT> [device] <command>\n", 1}),
       {"SAT in sp mode", {"SAT", "sp", "ATI"}, "\n" + kServiceAti, 0},
       {"SAT: a device is taken as the mode word", {"SAT", "/dev/ttyUSB2", "ATI"}, "", 0},
       {"SAT with the AT port found", {"SAT", "ATI"}, "\n" + kServiceAti, 0},
@@ -162,16 +223,21 @@
 }
 
 TEST_F(CommandLine, SatModeDecidesWhatGoesToTheService) {
-  // The record must start empty because both comparisons below are against the full list of calls.
-  box_.clear_fake_calls();
-  ASSERT_EQ(0, box_.run({"tarn_modem", "SAT", "/dev/ttyUSB2", "ATI"}).status);
-  EXPECT_EQ(std::vector<std::string>{}, box_.fake_calls());
-  ASSERT_EQ(0, box_.run({"tarn_modem", "SAT", "sp", "ATI"}).status);
-  // Comparing the whole list proves that exactly one ubus call was made over both runs, with the
-  // mode passed on as "sp".
-  EXPECT_EQ(std::vector<std::string>{
-                R"(ubus [-t] [180] [call] [AT] [get_result] [{"cmd": "ATI", "sp": "sp"}])"},
-            box_.fake_calls());
+  // The mode is the first operand however the bus before the command word is named.
+  for (const Words& lead : bus_spellings("1-1.2")) {
+    SCOPED_TRACE("args after " + ::testing::PrintToString(lead));
+    // The record must start empty for each spelling because both comparisons below are against
+    // the full list of calls.
+    box_.clear_fake_calls();
+    ASSERT_EQ(0, box_.run(argv_of(lead, {"SAT", "/dev/ttyUSB2", "ATI"})).status);
+    EXPECT_EQ(std::vector<std::string>{}, box_.fake_calls());
+    ASSERT_EQ(0, box_.run(argv_of(lead, {"SAT", "sp", "ATI"})).status);
+    // Comparing the whole list proves that exactly one ubus call was made over both runs, with
+    // the mode passed on as "sp".
+    EXPECT_EQ(std::vector<std::string>{
+                  R"(ubus [-t] [180] [call] [AT] [get_result] [{"cmd": "ATI", "sp": "sp"}])"},
+              box_.fake_calls());
+  }
 }
 
 TEST_F(CommandLine, ConvertReadsBigEndianUtf16) {
@@ -184,8 +250,8 @@
   // 12 and loses the last character, and n = 5 covers it all. Stopping early still exits 0.
   run_rows(box_, {
       {"count 0 converts nothing", {"convert", "/tmp/text.utf16", "0"}, "\n", 0},
-      {"the whole text, emoji included", {"convert", "/tmp/text.utf16", "5"},
-       "Hi \xf0\x9f\x98\x80\xe4\xbd\xa0\xe5\xa5\xbd\n", 0},
+      on_bus("1-1.2", {"the whole text, emoji included", {"convert", "/tmp/text.utf16", "5"},
+                       "Hi \xf0\x9f\x98\x80\xe4\xbd\xa0\xe5\xa5\xbd\n", 0}),
       {"3n bytes end inside the surrogate pair", {"convert", "/tmp/text.utf16", "3"}, "Hi \n",
        0},
       {"3n bytes end after the emoji", {"convert", "/tmp/text.utf16", "4"},
@@ -223,8 +289,8 @@
   // present would let the first two rows pass as found.
   Sandbox box(SandboxOptions{{"rm520n-pcie"}});
   run_rows(box, {
-      {"init at the default bus", {"init"}, kNoModem, 255},
-      {"sms-config at the default bus", {"sms-config"}, kNoModem, 255},
+      on_bus("1-1.2", {"init at the default bus", {"init"}, kNoModem, 255}),
+      on_bus("1-1.2", {"sms-config at the default bus", {"sms-config"}, kNoModem, 255}),
       {"init with the PCIe bus", {"0000:01:00.0", "init"}, "", 0},
   });
 }
